The profile tests for the triggering page can pass although a load is broken. The state they load over shares most of its numbers and both check boxes with the saved profile, so a setting that the load skips still looks restored. The refusal cases compare only one of the four run settings directly. Please make the two states differ in the rows, the four numbers, both checks and the description, and compare the whole page after loads and refusals. Also cover the number limits, two rows of one parameter, ticked checks and a cancelled file chooser.

I start with what a profile load has to prove. The round trip test defines a page, saves it, moves the page to another state with OtherState, loads the file and compares. That comparison is only worth something for the parts in which the two states differ. Where they agree, a load that does nothing looks the same as a load that works.

OtherState as it stands removes the rows, adds kCounter, sets the before seconds to 1 and changes the description, the record name and the recipients. It leaves the activate-after number, the record count, the after seconds, the record count check and the mail check alone. Those five settings therefore still hold what the saved page had.

The numbers show the effect. The saved page has 2, 3, 5 and 7 for activate after, record count, before and after, and OtherState turns that into 2, 3, 1 and 7. If LoadProfile restored only the before seconds, the page would end at 2, 3, 5 and 7, and the test would pass. With OtherState setting 4, 6, 1 and 8, the same faulty load ends at 4, 6, 5 and 8, and the comparison fails.

The refusal test has a similar gap from the other side. It keeps the page's Profile() and the result of Before() and compares those two after the refused load. ActivateAfter(), RecordCount(), After(), the compare values and the recipients are not compared directly. Profile() probably takes the numbers as text from the edits, so a refused load could change a stored setting behind an unchanged text without being noticed.

I want one description of the page that both kinds of test use. PageState holds the profile, the four numbers, the compare value of every row, the two checks and the recipients. ExpectState compares these field by field. A defaulted comparison of the whole struct would be shorter, but a failure would then only say that two states differ, and I want it to name the part that is wrong.

For the two checks, OtherState toggles them instead of setting fixed values. A fixed value would differ from one saved page and agree with another. Toggling makes the other state the opposite of whatever was defined, so the same helper also serves a profile with both checks ticked. The round trip test asserts these differences before it loads, so a later change to OtherState cannot quietly bring the weakness back.

Ticked checks need a case of their own. The round trip restores checks to their cleared state, and a load that always cleared them would pass it. The new case writes a profile with both checks ticked, lets OtherState clear them and expects both to be ticked after the load. I give the configuration a mail server and a subject there, because mail without a server is probably not a valid setup for the page, and I do not want the case to depend on that rule.

The record name and the recipients are the deliberate exceptions. The present test already expects "kept" and "b@example" to survive a load. I build the expected state as a copy of the saved one with those two values put in, which keeps both expectations and lets everything else be compared as a whole. The literal checks for 2, 3, 5 and 7, for 123 and for 5 also stay, so the test does not rely on captured values alone.

Rows of one parameter deserve attention because, as the page's header says, they share a tree record while each row keeps its own compare value. I add two rows of kTenths and slide them to 123 and 45. If the value lived in the shared record, both rows would read 45. The case checks the values first on the edited page and then after a load over the other state, and it also checks that the cells begin with 12.3 and 4.5.

The numeric edits have the same kind of blind spot. Beyond the answer of ValidateNumber, an accepted text is only checked for causing no message box, and a refused one for restoring the text and showing its message. Neither looks at the setting that a run would use. With "3" in the record count edit, the present test passes even if RecordCount() still answers 1. The new lines expect 3 there, and for a refused text they expect the earlier setting.

The upper limits are tested only from far away or from one side. For activate after, 40000 is refused with the bound 32767, and for the before seconds 86401 is refused with 86400, but neither bound itself is shown to be accepted. I add 32767 and 86400 as accepted values, together with 32768 and 86401 as refused ones, for the edits that share each bound. That the record count answers with the same upper bound message follows from MaxCount being declared for the edits together, so I take it as given.

The same limits matter in a file, where no edit stands in between. One case loads a profile with MaxCount and MaxSeconds and expects both as settings, and two refusal cases go one beyond. I also add a profile whose last row names a parameter that the device lacks. With the existing case in the middle row, a load that checked only the first two rows would still pass, but an unknown parameter in the third row would get through.

The remaining places follow from having the state at hand. The malformed hexadecimal word must leave the page as it was, which after the first word means a compare value of 0x12. The overwritten file is loaded again, because different bytes alone do not show that the new description was written. The chooser test looks at the parameters and the numbers as well as the row count, and a cancelled chooser with a selected profile must change nothing.

I leave the profile name out of OtherState. Both the round trip and the refusal test expect "trip", and whether a load takes the name from the file or leaves the edit alone is not something these lines decide. For the same reason I do not assert the tree marks after a successful load. After a refused load I do assert them, since kCounter has to stay marked and kInput unmarked if the page is left as it was.

@@ -6,8 +6,9 @@
  * Controls are reached by their numeric id through Control, and results are read through the
  * fixture's Cell, Column and BoxTexts. Dialogs the page opens are answered by the dialogAnswer
  * callback, while message boxes are collected in boxes, whose answer field decides their reply.
- * TriggeringProfileTest builds one defined page state and one other state, so every load can be
- * checked against both.
+ * TriggeringProfileTest builds one defined page state and one other state. The two differ in the
+ * rows, the four numbers, both checks and the description, so a load that skips one of these is
+ * noticed, and so is a refused load that changes one.
  */
 #include "tests/pages/monitoring/triggering_page_fixture.h"
 
@@ -38,6 +39,33 @@
     // The page names each control by its numeric id. The lookup returns null when no direct child
     // has that name or when the child is not a T.
     return page.findChild<T *>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// The run's setting behind a numeric edit; -1 for any other control.
+int Setting(const CTriggeringDlg &page, int id)
+{
+    switch (id) {
+    case CTriggeringDlg::IDC_ACTIVATE_AFTER:
+        return page.ActivateAfter();
+    case CTriggeringDlg::IDC_RECORD_COUNT:
+        return page.RecordCount();
+    case CTriggeringDlg::IDC_BEFORE:
+        return page.Before();
+    case CTriggeringDlg::IDC_AFTER:
+        return page.After();
+    default:
+        return -1;
+    }
+}
+
+// All four settings: activate after, record count, seconds before, seconds after.
+std::vector<int> Numbers(const CTriggeringDlg &page)
+{
+    std::vector<int> numbers;
+    for (int id : {CTriggeringDlg::IDC_ACTIVATE_AFTER, CTriggeringDlg::IDC_RECORD_COUNT, CTriggeringDlg::IDC_BEFORE,
+                   CTriggeringDlg::IDC_AFTER})
+        numbers.push_back(Setting(page, id));
+    return numbers;
 }
 
 // Rows, connectives and removal.
@@ -205,15 +233,18 @@
     const NumberCase &c = GetParam();
     auto *edit = Control<CEdi>(*page, c.controlId);
     const QString before = edit->text();
+    const int settingBefore = Setting(*page, c.controlId);
     edit->setText(QString::fromLatin1(c.text));
     // A refused text is replaced by the text the edit held before, and exactly one box explains
-    // the bound that failed.
+    // the bound that failed. The run's setting follows an accepted text only.
     EXPECT_EQ(page->ValidateNumber(c.controlId), c.accepted);
     if (c.accepted) {
         EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(Setting(*page, c.controlId), QString::fromLatin1(c.text).toInt());
         return;
     }
     EXPECT_EQ(edit->text(), before);
+    EXPECT_EQ(Setting(*page, c.controlId), settingBefore);
     EXPECT_EQ(BoxTexts(), QStringList{QString::fromLatin1(c.message)});
 }
 
@@ -229,6 +260,14 @@
                       NumberCase{CTriggeringDlg::IDC_ACTIVATE_AFTER, "0", true, nullptr},
                       NumberCase{CTriggeringDlg::IDC_ACTIVATE_AFTER, "abc", false, "Please enter the value:>=0"},
                       NumberCase{CTriggeringDlg::IDC_ACTIVATE_AFTER, "", false, "The value is required!"},
+                      // The largest number of each edit and the first one beyond it.
+                      NumberCase{CTriggeringDlg::IDC_ACTIVATE_AFTER, "32767", true, nullptr},
+                      NumberCase{CTriggeringDlg::IDC_ACTIVATE_AFTER, "32768", false, "Please enter the value:<=32767"},
+                      NumberCase{CTriggeringDlg::IDC_RECORD_COUNT, "32767", true, nullptr},
+                      NumberCase{CTriggeringDlg::IDC_RECORD_COUNT, "32768", false, "Please enter the value:<=32767"},
+                      NumberCase{CTriggeringDlg::IDC_BEFORE, "86400", true, nullptr},
+                      NumberCase{CTriggeringDlg::IDC_AFTER, "86400", true, nullptr},
+                      NumberCase{CTriggeringDlg::IDC_AFTER, "86401", false, "Please enter the value:<=86400"},
                       // Beyond what a run can count or buffer, and beyond any number.
                       NumberCase{CTriggeringDlg::IDC_ACTIVATE_AFTER, "40000", false, "Please enter the value:<=32767"},
                       NumberCase{CTriggeringDlg::IDC_BEFORE, "86401", false, "Please enter the value:<=86400"},
@@ -472,10 +511,8 @@
         Choose(1, CTriggeringDlg::ColumnConnective, QStringLiteral("|"));
         Choose(1, CTriggeringDlg::ColumnEvent, QStringLiteral("<"));
         Choose(2, CTriggeringDlg::ColumnEvent, QStringLiteral("0/1"));
-        Select(1);
         // Row 1 is a tenths parameter, so raw 123 shows as 12.3.
-        page->Slider()->SetValue(123);
-        page->ApplySliderValue();
+        SlideTo(1, 123);
         SetNumber(CTriggeringDlg::IDC_ACTIVATE_AFTER, "2");
         SetNumber(CTriggeringDlg::IDC_RECORD_COUNT, "3");
         SetNumber(CTriggeringDlg::IDC_BEFORE, "5");
@@ -492,13 +529,59 @@
         Control<CEdi>(*page, id)->setText(QString::fromLatin1(text));
         ASSERT_TRUE(page->ValidateNumber(id));
     }
-    // Another page state that a refused load must leave as it is.
+    // Gives a row its compare value through the slider.
+    void SlideTo(int row, int value)
+    {
+        Select(row);
+        page->Slider()->SetValue(value);
+        page->ApplySliderValue();
+        ASSERT_EQ(page->CompareValue(row), value);
+    }
+    // What a load may change, and the recipients, which it must not change.
+    struct PageState {
+        CTriggerProfile profile;
+        // As Numbers orders them.
+        std::vector<int> numbers;
+        // One for each row.
+        std::vector<int> compareValues;
+        bool recordCountChecked = false;
+        bool mailChecked = false;
+        QString recipients;
+    };
+    PageState State() const
+    {
+        PageState state{page->Profile(),       Numbers(*page),     {}, page->IsRecordCountChecked(),
+                        page->IsMailChecked(), page->Recipients()};
+        for (int row = 0; row < page->RowCount(); ++row)
+            state.compareValues.push_back(page->CompareValue(row));
+        return state;
+    }
+    // Compares part by part, so that a failure names the part that differs.
+    void ExpectState(const PageState &expected) const
+    {
+        const PageState state = State();
+        EXPECT_EQ(state.profile, expected.profile);
+        EXPECT_EQ(state.numbers, expected.numbers);
+        EXPECT_EQ(state.compareValues, expected.compareValues);
+        EXPECT_EQ(state.recordCountChecked, expected.recordCountChecked);
+        EXPECT_EQ(state.mailChecked, expected.mailChecked);
+        EXPECT_EQ(state.recipients, expected.recipients);
+    }
+    // Another page state, which a load must replace and a refused load must leave as it is.
     void OtherState()
     {
         // Removing all rows first makes the row set differ from the defined page.
         page->OnBnClickedRemAll();
         ASSERT_TRUE(Add(kCounter));
+        SlideTo(0, 250);
+        // None of the numbers is the one DefinePage sets.
+        SetNumber(CTriggeringDlg::IDC_ACTIVATE_AFTER, "4");
+        SetNumber(CTriggeringDlg::IDC_RECORD_COUNT, "6");
         SetNumber(CTriggeringDlg::IDC_BEFORE, "1");
+        SetNumber(CTriggeringDlg::IDC_AFTER, "8");
+        // Both checks become the opposite of what the page had.
+        for (int id : {CTriggeringDlg::IDC_RECORD_COUNT_CHECK, CTriggeringDlg::IDC_MAIL_CHECK})
+            Control<QCheckBox>(*page, id)->toggle();
         Control<QPlainTextEdit>(*page, CTriggeringDlg::IDC_DESCRIPTION)->setPlainText(QStringLiteral("other"));
         Control<CEdi>(*page, CTriggeringDlg::IDC_RECORD_NAME)->setText(QStringLiteral("kept"));
         Control<CEdi>(*page, CTriggeringDlg::IDC_RECIPIENTS)->setText(QStringLiteral("b@example"));
@@ -524,7 +607,7 @@
     DefinePage();
     // The page is captured before saving, so the comparison after the load covers everything the
     // profile held.
-    const CTriggerProfile saved = page->Profile();
+    const PageState saved = State();
     page->OnBnClickedProfileSave();
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("The profile writing was successful!")});
     ASSERT_FALSE(ProfileFile().isEmpty());
@@ -532,21 +615,79 @@
     // Loading over a different state shows which parts a profile restores and which it leaves
     // alone.
     OtherState();
+    // A part that is alike in both states would look restored even if the load skipped it.
+    const PageState other = State();
+    for (std::size_t i = 0; i < saved.numbers.size(); ++i)
+        ASSERT_NE(other.numbers[i], saved.numbers[i]) << i;
+    ASSERT_NE(other.compareValues, saved.compareValues);
+    ASSERT_NE(other.recordCountChecked, saved.recordCountChecked);
+    ASSERT_NE(other.mailChecked, saved.mailChecked);
+
     page->LoadProfile(QStringLiteral("tn/trip.ptg"));
     EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts().join(u'|').toStdString();
-    CTriggerProfile loaded = page->Profile();
-    // The record name in its edit stays; the recipients are no part of a profile.
-    EXPECT_EQ(loaded.sRecordFile, QStringLiteral("kept"));
-    EXPECT_EQ(page->Recipients(), QStringLiteral("b@example"));
-    // Copying the record name across lets all remaining fields be compared as a whole.
-    loaded.sRecordFile = saved.sRecordFile;
-    EXPECT_EQ(loaded, saved);
-    EXPECT_EQ((std::vector<int>{page->ActivateAfter(), page->RecordCount(), page->Before(), page->After()}),
-              (std::vector<int>{2, 3, 5, 7}));
+    // The record name in its edit stays; the recipients are no part of a profile. Everything else
+    // is as it was saved.
+    PageState expected = saved;
+    expected.profile.sRecordFile = QStringLiteral("kept");
+    expected.recipients = QStringLiteral("b@example");
+    ExpectState(expected);
+    EXPECT_EQ(Numbers(*page), (std::vector<int>{2, 3, 5, 7}));
     // 12.3 at a resolution step of 0.1.
     EXPECT_EQ(page->CompareValue(1), 123);
     EXPECT_EQ(page->CompareValue(2), 5);
     EXPECT_EQ(Control<CEdi>(*page, CTriggeringDlg::IDC_PROFILE_NAME)->text(), QStringLiteral("trip"));
+}
+
+TEST_F(TriggeringProfileTest, TickedChecksLoadBackOverClearedOnes)
+{
+    // Mail has all it needs, so nothing but the profile decides about its check.
+    services.configuration.SetEMailServer(QStringLiteral("smtp.example"));
+    services.configuration.SetEMailSubject(QStringLiteral("Trip"));
+    DefinePage();
+    for (int id : {CTriggeringDlg::IDC_RECORD_COUNT_CHECK, CTriggeringDlg::IDC_MAIL_CHECK})
+        Control<QCheckBox>(*page, id)->setChecked(true);
+    ASSERT_TRUE(WriteProfile(QStringLiteral("tn/ticked.ptg"), trigger_profile::Write(page->Profile())));
+    OtherState();
+    ASSERT_FALSE(page->IsRecordCountChecked());
+    ASSERT_FALSE(page->IsMailChecked());
+
+    page->LoadProfile(QStringLiteral("tn/ticked.ptg"));
+    EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts().join(u'|').toStdString();
+    EXPECT_TRUE(page->IsRecordCountChecked());
+    EXPECT_TRUE(page->IsMailChecked());
+}
+
+TEST_F(TriggeringProfileTest, RowsOfOneParameterKeepTheirOwnCompareValuesThroughALoad)
+{
+    ASSERT_TRUE(Add(kTenths));
+    ASSERT_TRUE(Add(kTenths));
+    SlideTo(0, 123);
+    SlideTo(1, 45);
+    // Both rows share one tree record, yet the second value must not reach the first row.
+    const std::vector<int> values = {123, 45};
+    EXPECT_EQ(State().compareValues, values);
+    EXPECT_TRUE(Cell(0, CTriggeringDlg::ColumnValue).startsWith(QStringLiteral("12.3")));
+    EXPECT_TRUE(Cell(1, CTriggeringDlg::ColumnValue).startsWith(QStringLiteral("4.5")));
+    ASSERT_TRUE(WriteProfile(QStringLiteral("tn/twice.ptg"), trigger_profile::Write(page->Profile())));
+
+    OtherState();
+    page->LoadProfile(QStringLiteral("tn/twice.ptg"));
+    EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts().join(u'|').toStdString();
+    EXPECT_EQ(Column(CTriggeringDlg::ColumnParameter), (QStringList{"60:", "60:"}));
+    EXPECT_EQ(State().compareValues, values);
+}
+
+TEST_F(TriggeringProfileTest, NumbersAtTheirLimitsLoad)
+{
+    DefinePage();
+    CTriggerProfile profile = page->Profile();
+    profile.sRecordCount = QString::number(CTriggeringDlg::MaxCount);
+    profile.sBefore = QString::number(CTriggeringDlg::MaxSeconds);
+    ASSERT_TRUE(WriteProfile(QStringLiteral("tn/limits.ptg"), trigger_profile::Write(profile)));
+    OtherState();
+    page->LoadProfile(QStringLiteral("tn/limits.ptg"));
+    EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts().join(u'|').toStdString();
+    EXPECT_EQ(Numbers(*page), (std::vector<int>{2, CTriggeringDlg::MaxCount, CTriggeringDlg::MaxSeconds, 7}));
 }
 
 TEST_F(TriggeringProfileTest, ACompareValueWrittenAsAWordIsThatWordNotTheUnitsValue)
@@ -570,6 +711,7 @@
         profile.rows.at(0)[CTriggeringDlg::ColumnValue] = QString(shown).replace(QStringLiteral("0x00000064"), c.word);
         ASSERT_TRUE(WriteProfile(QStringLiteral("tn/word.ptg"), trigger_profile::Write(profile)));
         boxes.boxes.clear();
+        const PageState before = State();
         page->LoadProfile(QStringLiteral("tn/word.ptg"));
         // A valid hexadecimal word becomes the compare value itself. A word with a non-hex digit
         // makes the page refuse the whole file.
@@ -578,6 +720,8 @@
             EXPECT_EQ(page->CompareValue(0), *c.compare) << c.word.toStdString();
         } else {
             EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Incorrect file type.")}) << c.word.toStdString();
+            // The word loaded before stays the compare value.
+            ExpectState(before);
         }
     }
 }
@@ -601,6 +745,10 @@
     boxes.answer = IDYES;
     page->OnBnClickedProfileSave();
     EXPECT_NE(ProfileFile(), first);
+    // The file now holds the changed description, not just other bytes.
+    OtherState();
+    page->LoadProfile(QStringLiteral("tn/trip.ptg"));
+    EXPECT_EQ(Control<QPlainTextEdit>(*page, CTriggeringDlg::IDC_DESCRIPTION)->toPlainText(), QStringLiteral("changed"));
 }
 
 TEST_F(TriggeringProfileTest, SavingWithoutAProfileNameAsksForIt)
@@ -636,12 +784,13 @@
     ASSERT_TRUE(WriteProfile(QStringLiteral("tn/bad.ptg"), bytes));
     OtherState();
     // The state is captured after OtherState, so a refused load must leave exactly this state.
-    const CTriggerProfile before = page->Profile();
-    const int beforeSeconds = page->Before();
+    const PageState before = State();
 
     page->LoadProfile(QStringLiteral("tn/bad.ptg"));
-    EXPECT_EQ(page->Profile(), before);
-    EXPECT_EQ(page->Before(), beforeSeconds);
+    ExpectState(before);
+    // The tree still marks the row's parameter and none that only the refused file names.
+    EXPECT_TRUE(CTreeCtrlIn::IsItemChecked(page->Tree()->FindItem(kCounter, 0)));
+    EXPECT_FALSE(CTreeCtrlIn::IsItemChecked(page->Tree()->FindItem(kInput, 0)));
     EXPECT_EQ(BoxTexts(), QStringList{QString::fromLatin1(GetParam().message)});
     // The profile name edit keeps "trip" from DefinePage, even though the load was refused.
     EXPECT_EQ(Control<CEdi>(*page, CTriggeringDlg::IDC_PROFILE_NAME)->text(), QStringLiteral("trip"));
@@ -660,6 +809,18 @@
         RefusedProfile{"ParameterTheDeviceLacks",
                        [](CTriggerProfile &p, QByteArray &) { p.rows[1][1] = QStringLiteral("77:"); },
                        "Error2204: Detected no permited parameters."},
+        // The rows before the last one are good, and still none of them may be taken.
+        RefusedProfile{"LastParameterTheDeviceLacks",
+                       [](CTriggerProfile &p, QByteArray &) { p.rows[2][1] = QStringLiteral("77:"); },
+                       "Error2204: Detected no permited parameters."},
+        RefusedProfile{"SecondsJustBeyondTheLimit",
+                       [](CTriggerProfile &p, QByteArray &) { p.sBefore = QString::number(CTriggeringDlg::MaxSeconds + 1); },
+                       "Incorrect file type."},
+        RefusedProfile{"CountJustBeyondTheLimit",
+                       [](CTriggerProfile &p, QByteArray &) {
+                           p.sRecordCount = QString::number(CTriggeringDlg::MaxCount + 1);
+                       },
+                       "Incorrect file type."},
         RefusedProfile{"SecondsBeyondADay", [](CTriggerProfile &p, QByteArray &) { p.sBefore = QStringLiteral("90000"); },
                        "Incorrect file type."},
         RefusedProfile{"CountBeyondAnyNumber",
@@ -699,6 +860,29 @@
     // OK loads the chosen profile, so the three defined rows replace the single row of the other
     // state.
     EXPECT_EQ(page->RowCount(), 3);
+    EXPECT_EQ(Column(CTriggeringDlg::ColumnParameter), (QStringList{"12:", "60:", "30:"}));
+    EXPECT_EQ(Numbers(*page), (std::vector<int>{2, 3, 5, 7}));
+}
+
+TEST_F(TriggeringProfileTest, CancellingTheFileChooserLeavesThePageAsItWas)
+{
+    DefinePage();
+    page->OnBnClickedProfileSave();
+    OtherState();
+    const PageState before = State();
+    int choosers = 0;
+    // The profile is selected before the cancel, so the selection alone must not load it.
+    dialogAnswer = [&](CChildDialog &dialog) {
+        if (auto *chooser = dynamic_cast<CLoadFileDlg *>(&dialog)) {
+            ++choosers;
+            chooser->FileList()->selectRow(0);
+        }
+        return IDCANCEL;
+    };
+    page->OnBnClickedProfileLoad();
+    EXPECT_EQ(choosers, 1);
+    EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts().join(u'|').toStdString();
+    ExpectState(before);
 }
 
 TEST_F(TriggeringProfileTest, TheRecordHeadDescribesTheTrigger)
